The tests that start `ostrova-cli mine` should not depend on how the computer running them is powered. By default the miner pauses on battery, and only the battery test gives it made-up power supplies. On an unplugged laptop, the other mining tests therefore start a miner that waits instead of hashing, and they can fail although the program is fine. The battery test also drops any power-supply folder already set in the environment. Mining tests should see mains power unless they ask for battery, the caller's setting should survive, and mining on mains without any flag should be checked too.

The miner has a rule that makes its behaviour depend on the machine. `MinerOptions::pause_on_battery` is true by default, and the power source is read from the folder that `power_supply_dir()` returns. That is the folder named by `OSTROVA_POWER_SUPPLY_DIR`, or `/sys/class/power_supply` when the variable is not set. So a miner started without `--on-battery` and without that variable looks at the real machine.

`MiningCli` starts exactly such a miner. Its argument vector holds the program, `mine`, the node's address and `--threads 2`, followed by whatever is in `extra`, which is empty by default. Nothing in the constructor touches the power supplies. The child takes this process's environment through `spawn_program`, so the variable reaches it only if somebody set it earlier.

The only place that sets it is `MinePausesOnBatteryUnlessToldToMineOnIt`, which builds a `FakePowerSupplies`, calls `laptop(false)` and exports the folder. Any other test that uses `MiningCli` inherits the state of the host. On a desktop or a build server this goes unnoticed, because a machine without a battery never counts as running on one. On an unplugged laptop the miner waits, and a test that needs it to hash or to fetch work probably runs into its deadline.

The battery test has a smaller fault of the same origin. Its local `Unset` struct calls `unsetenv` when the test ends, whatever was there before. If the person running the tests had exported a folder of their own, for example because the machine mounts the class elsewhere, the variable is gone for the rest of the test program. The file already has `ScopedEnvironment`, which remembers the old value and puts it back.

I could set the variable once for the whole test program, or put a fixture around each mining test. Both leave the guarantee to whoever writes the next test, who has to know about the battery rule. Passing `--on-battery` everywhere would be shorter, but then the tests would no longer run the command as most users do, and the default path would lose its coverage. `MiningCli` is the point where a miner is started, so that is where the choice belongs.

So `MiningCli` gets a `Power` enumeration with `mains` and `battery`, and the constructor takes one before the extra arguments, with `mains` as the default. A test that says only `MiningCli mining(node)` still compiles and now has a laptop that is plugged in. A test that wants a battery has to say so at the line that starts the miner, which also makes the battery test easier to read.

For mains I use `laptop(true)` rather than an empty folder. It writes an adapter with `online` set to 1 and a battery that is `Charging`. An empty folder would also let the miner run, but it would describe a desktop. A plugged-in laptop is the more demanding input, because there the rule has to see the battery and still decide that an external supply feeds the machine.

The folder has to live as long as the miner, since the supplies may be read again while it runs. That is why `FakePowerSupplies` becomes a member and not a local of the constructor. Members are destroyed after the destructor's body, so the folder outlasts the process as long as that body ends the process, which it should. The folder names contain the process id and a counter, so several `MiningCli` objects do not share one.

The environment variable, by contrast, is needed only at the moment of the spawn. The child gets its own copy of the environment, so a `ScopedEnvironment` local to the constructor is enough. When the constructor returns, or throws, this process has its former value back. That scope also keeps the variable away from any program a test starts afterwards. `setenv` copies the text, so passing `power_.dir().c_str()` is safe.

This requires `ScopedEnvironment` to be defined before `MiningCli`, whereas it now stands after it, just above `kernel_line`. I move the class up unchanged. A second, smaller helper inside `MiningCli` would avoid the move, but there would then be two ways to restore a variable in one file, and the `Unset` struct shows how easily one of them gets it wrong.

Take an unplugged laptop whose adapter has `online` 0 and whose battery is `Discharging`, with `OSTROVA_POWER_SUPPLY_DIR` not set. Under the present lines, `MiningCli mining(node)` starts a miner that reads those two supplies, finds that it runs on battery and waits. Under the new lines the same call hands it a folder where the adapter's `online` is 1, and it mines. The host's state no longer enters into it.

For the second fault, suppose the variable holds `/tmp/supplies` when the test program starts. Today it is unset after the battery test, so a later miner falls back to `/sys/class/power_supply`. With the new lines each constructor replaces the value for the spawn and then restores `/tmp/supplies`, and the test itself never touches the environment.

The battery test becomes a table of three cases. A miner on battery without a flag must show `Paused: on battery` and submit nothing, as now. A miner on battery with `--on-battery` must reach five submissions, as now. The new third case is a miner on mains without any flag, which must also reach five submissions. Both mining cases also check that the pause text does not appear, so a miner that wrongly announces a pause is caught even if it still submits.

One more check goes into the test that ends by expecting `Hashrate: 0 H/s  Blocks found: 0  Refused: 0`. A paused miner does no work either, so zeros alone say little about which of the two states the run was in. I add an expectation that the output holds no `Paused: on battery`. It is a modest check, because the first progress line comes only after 5 s and the run may be shorter, but it states what the zeros are supposed to mean.

@@ -208,10 +208,36 @@
     EXPECT_EQ(too_much.err, "Error: API error: insufficient funds\n");
 }
 
+// Sets an environment variable for the programs a test starts, and puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // `ostrova-cli mine --threads 2` for alice against `node`, its output in a file; Ctrl-C is interrupt().
+// The miner sees a made-up laptop, plugged in unless the test says otherwise: on this machine's own supplies it
+// would pause whenever the tests run on battery.
 class MiningCli {
 public:
-    explicit MiningCli(const Devnode& node, const std::vector<std::string>& extra = {})
+    enum class Power { mains, battery };
+
+    explicit MiningCli(const Devnode& node, Power power = Power::mains, const std::vector<std::string>& extra = {})
         : out_path_(std::filesystem::temp_directory_path() /
                     ("ostrova-cli-mine-" + std::to_string(getpid()) + ".out")) {
         int in[2];
@@ -226,6 +252,9 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         std::vector<std::string> args = {OSTROVA_CLI_PATH, "mine", "--node", node.url(), "--threads", "2"};
         args.insert(args.end(), extra.begin(), extra.end());
+        power_.laptop(power == Power::mains);
+        // Only the miner keeps this value: it takes its copy of the environment as it starts.
+        const ScopedEnvironment supplies(ostrova::power_supply_dir_variable, power_.dir().c_str());
         pid_ = ostrova::testing::spawn_program(args, actions);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
@@ -270,6 +299,7 @@
     }
 
 private:
+    ostrova::testing::FakePowerSupplies power_;  // the miner may read it for as long as it runs
     std::filesystem::path out_path_;
     pid_t pid_ = 0;
     int status_ = 0;
@@ -302,28 +332,6 @@
 const std::string kernel_line_forms =
     R"(\[MINER\] Kernel: ((avx2|avx2_cmem|avx2_short|avx512|avx512_256|avx512_3) \(timed here: [^\n]* M hashes/s\))"
     R"(|avx2 \(the only vector kernel here\)|portable \(no vector kernel here\))\n)";
-
-// Sets an environment variable for the programs a test starts, and puts back what was there.
-class ScopedEnvironment {
-public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
-    }
-    ~ScopedEnvironment() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
 
 // The rest of the kernel line once the miner has printed it whole, or what there is after 20 s.
 std::string kernel_line(const MiningCli& mining) {
@@ -419,6 +427,8 @@
     ASSERT_TRUE(WIFEXITED(mining.status())) << out;
     EXPECT_EQ(WEXITSTATUS(mining.status()), 0) << out;
     EXPECT_NE(out.find("Stopping...\nHashrate: 0 H/s  Blocks found: 0  Refused: 0\n"), std::string::npos) << out;
+    // The zeros are those of unfinished chains, not of a miner waiting for mains power.
+    EXPECT_EQ(out.find("Paused: on battery"), std::string::npos) << out;
 }
 
 // Ctrl-C while every attempt solves, so the workers do little but submit: the command still exits within
@@ -618,22 +628,29 @@
     }
 }
 
-// On a laptop running on its battery the miner waits and says so; --on-battery mines regardless.
+// On a laptop running on its battery the miner waits and says so; --on-battery mines regardless, and on mains
+// power it mines without being told.
 TEST(Cli, MinePausesOnBatteryUnlessToldToMineOnIt) {
-    ostrova::testing::FakePowerSupplies power;
-    power.laptop(false);
-    ::setenv(ostrova::power_supply_dir_variable, power.dir().c_str(), 1);
-    struct Unset {
-        ~Unset() { ::unsetenv(ostrova::power_supply_dir_variable); }
-    } unset;
+    struct Case {
+        const char* name;
+        MiningCli::Power power;
+        std::vector<std::string> extra;
+        bool mines;
+    };
+    const Case cases[] = {
+        {"on battery", MiningCli::Power::battery, {}, false},
+        {"on battery with --on-battery", MiningCli::Power::battery, {"--on-battery"}, true},
+        {"on mains", MiningCli::Power::mains, {}, true},
+    };
     const std::string submit = "POST /api/v1/mining/submit";
-    for (const bool on_battery : {false, true}) {
-        SCOPED_TRACE(on_battery ? "--on-battery" : "pausing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Devnode node({"--demo", "--sync-seconds", "0", "--vdf", "0", "--target", std::string(64, 'f'),
                       "--block-seconds", "0"});
-        MiningCli mining(node, on_battery ? std::vector<std::string>{"--on-battery"} : std::vector<std::string>{});
-        if (on_battery) {
-            EXPECT_TRUE(wait_for_log(node, submit, 5)) << "no submission with --on-battery";
+        MiningCli mining(node, c.power, c.extra);
+        if (c.mines) {
+            EXPECT_TRUE(wait_for_log(node, submit, 5)) << "too few submissions: " << mining.output();
+            EXPECT_EQ(mining.output().find("Paused: on battery"), std::string::npos) << mining.output();
         } else {
             // The first progress line comes after 5 s; by then a miner that hashed would have submitted.
             const auto deadline = std::chrono::steady_clock::now() + 20s;
